The unzip library hands its password callback an entry name and a prompt that says whether this is the first question or a retry. The tests ignore both. They only count the calls, so a wrong name or an unchanged prompt after a wrong password would go unnoticed, although that is what a user reads in the password dialog. Have the password tests check which entry each question is about and that a retry is worded differently from the first question. Also cover a wrong password followed by no answer or by a stop, and encrypted entries that the include or exclude lists leave out.

The password callback in these tests, `recPassword`, receives four arguments and uses two of them. The prompt and the entry name are unnamed `const char*` parameters, so whatever the library passes there is dropped on arrival. What remains of a question is the increment of `rec.passwordCalls`. A test can therefore say how often the library asked, but not what it asked.

That matters because the interface header gives both arguments a meaning. The type `DLLPASSWORD` has a parameter `entryName`, and its comment says that the prompt tells why the question is put, first time or retry. A password dialog has little else to show the user. If the library passed the wrong name, or used the same prompt again after a wrong password, every present password check would still hold.

The count is also a weak witness on its own. In the "always wrong" row the expected value is 6, and the comment explains it as three wrong answers for each of two encrypted entries. Six questions that all name `e1` would give the same 6. So the comment describes a distribution over the entries that the check does not confirm.

I want the recorder to keep the name and the prompt of every call. Two lists next to `passwordCalls`, `passwordEntries` and `passwordPrompts`, are enough. A list of small structs would also work, but the main check compares a sequence of names with an expected sequence, and a plain `QList<QByteArray>` goes straight into `QCOMPARE`, with a readable data column on the other side.

Where `recPassword` appends is important. It has two early returns, one for the call that answers stop and one for an empty answer list. Both are real questions from the library, so the names have to be stored before either return. If I append right after the call index is taken, the two lists always have as many elements as `passwordCalls` counts. The `QByteArray` constructor copies the text, so nothing depends on the library's buffers after the callback returns.

I keep the `calls` column and its check, although the length of the new list implies the same number. A mismatch in the count is the quickest thing to read when a row fails, and removing an existing check gains nothing. The new `entries` column sits beside it and spells out the order.

For the existing rows the expected names follow from the row comments. "right" asks once, about `e1`, because `e2` then opens with the remembered password. "wrong then right" asks three times about `e1`. "always wrong" asks three times about `e1` and then three times about `e2`. "none" asks once about each, and "stop" asks about `e1` only.

Two more rows become worthwhile once names are kept. With answers `{"x"}` and no stop, the first question about `e1` gets a wrong password, and the repeated question gets no password, which skips the entry. Then `e2` is asked about and gets none either. The count is 3, exactly as in "wrong then right", but the names are `e1`, `e1`, `e2` instead of `e1` three times. Under the present lines those two sequences look the same; with the names recorded they differ.

The second row is the stop on a retry. With answers `{"x"}` and `abortAt` 1, call 0 gives the wrong password and call 1 returns `UZ_PASSWORD_ABORT`. I expect `UZ_ABORTED`, two calls, both about `e1`, and an empty tree. The present "stop" row only covers a stop on the very first question, whereas a user is at least as likely to give up after a wrong attempt.

For the prompts I do not want to fix any wording. The header promises that the prompt distinguishes a first question from a retry, but it gives no text, and comparing full strings would break on a harmless rephrasing. So the loop in `passwords` asks for two things: no prompt is empty, and a further question about the same entry has a prompt other than that entry's first one.

The comparison has to be made within one entry. A prompt may well contain the entry's name, in which case the first prompts for `e1` and `e2` differ without either being a retry. The loop therefore remembers the index of the first question about the current entry and moves it when the name changes. For "always wrong" this compares calls 1 and 2 with call 0, and calls 4 and 5 with call 3. For "none" there is no retry, so only the check for an empty prompt applies.

Names also make it possible to test how passwords and the include and exclude lists work together. The header says that the include list limits the run to the matching entries and that excluded entries are left out, so an unwanted encrypted entry should not trouble the user with a question. A separate test with its own rows suits this better than two more columns in `passwords_data`, where nearly all rows would leave them empty. Excluding `e1` should give one question, about `e2`; a count of 1 could not show that the right entry was asked about. Including only `plain` should give no question at all. That archive needs no precaution about wrong passwords, because the only answer ever queued is the right one.

The `nothingWritten` test touches the same callback. Its test mode checks for one call, and the comment there says that the call is for `locked.txt`, which I can now state as a check. Standard output mode expects the decrypted text `locked\n` in its output, so it must have asked for the password too, yet it says nothing about the question. I add the same name check there, since both modes read the encrypted entry.

The library itself stays as it is, and so do the answers that `recPassword` gives: the order of abort, no password and the next queued answer is the same as before. One expectation I take from the header alone, not from existing checks, is that `entryName` holds the name as stored in the archive. I keep the encrypted entries in these tests free of folders, so the checks do not rest on how a path would be presented to the user.

@@ -41,6 +41,10 @@
     // Counts every password call, including the one that answers stop, so a test can check how
     // often the library asked.
     int passwordCalls = 0;
+    // What each of those calls was told, in the same order: the entry it is about, and the prompt
+    // that says whether it is a first question or a retry.
+    QList<QByteArray> passwordEntries;
+    QList<QByteArray> passwordPrompts;
     int passwordAbortAt = -1; // the call (from 0) that answers "stop"
     QList<Listed> listed;
     QList<QByteArray> serviced;
@@ -68,11 +72,14 @@
     // questions get UZ_REPLACE_NO.
     return rec.replaceAnswers.isEmpty() ? UZ_REPLACE_NO : rec.replaceAnswers.takeFirst();
 }
-int recPassword(char* buffer, int size, const char*, const char*)
+int recPassword(char* buffer, int size, const char* prompt, const char* entryName)
 {
     // The call index is taken before the increment, so with passwordAbortAt 0 the first call
     // answers stop.
     const int call = rec.passwordCalls++;
+    // Kept before any answer is given, so questions answered with stop or no password count too.
+    rec.passwordEntries << QByteArray(entryName);
+    rec.passwordPrompts << QByteArray(prompt);
     if (call == rec.passwordAbortAt)
         return UZ_PASSWORD_ABORT;
     if (rec.passwords.isEmpty())
@@ -431,7 +438,10 @@
             QVERIFY(rec.printed.contains("No errors"));
             // One call, for locked.txt; the answer pw is right.
             QCOMPARE(rec.passwordCalls, 1);
+            QCOMPARE(rec.passwordEntries, QList<QByteArray>{"locked.txt"});
         } else if (mode == u"stdout") {
+            // Printing the data needs the password as well.
+            QCOMPARE(rec.passwordEntries, QList<QByteArray>{"locked.txt"});
             // The entries' data is printed in archive order, the folder adding nothing and the
             // encrypted entry decrypted with pw.
             QCOMPARE(rec.printed.mid(rec.printed.indexOf("small")), "small\n" + big + "locked\n");
@@ -627,22 +637,33 @@
         QTest::addColumn<int>("abortAt");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<QList<QByteArray>>("entries"); // the entry each call is about
         QTest::addColumn<QStringList>("tree");
-        QTest::newRow("right") << QList<QByteArray>{"pw"} << -1 << int(UZ_OK) << 1 << QStringList{"e1", "e2", "plain"};
+        QTest::newRow("right") << QList<QByteArray>{"pw"} << -1 << int(UZ_OK) << 1 << QList<QByteArray>{"e1"}
+                               << QStringList{"e1", "e2", "plain"};
         // x and y fail for e1 and pw works on the third call; e2 then opens with the remembered pw
         // without a call.
-        QTest::newRow("wrong then right")
-            << QList<QByteArray>{"x", "y", "pw"} << -1 << int(UZ_OK) << 3 << QStringList{"e1", "e2", "plain"};
+        QTest::newRow("wrong then right") << QList<QByteArray>{"x", "y", "pw"} << -1 << int(UZ_OK) << 3
+                                          << QList<QByteArray>{"e1", "e1", "e1"} << QStringList{"e1", "e2", "plain"};
         // Three wrong answers per encrypted entry, 6 calls for the two, and only plain is
         // extracted.
         QTest::newRow("always wrong") << QList<QByteArray>{"x", "x", "x", "x", "x", "x"} << -1 << int(UZ_WARNING) << 6
+                                      << QList<QByteArray>{"e1", "e1", "e1", "e2", "e2", "e2"}
                                       << QStringList{"plain"};
         // One call per encrypted entry, each answering no password; both entries are skipped with
         // a warning.
-        QTest::newRow("none") << QList<QByteArray>{} << -1 << int(UZ_WARNING) << 2 << QStringList{"plain"};
+        QTest::newRow("none") << QList<QByteArray>{} << -1 << int(UZ_WARNING) << 2 << QList<QByteArray>{"e1", "e2"}
+                              << QStringList{"plain"};
+        // The retry for e1 gets no password, which skips e1 at once; e2 is then asked about once.
+        QTest::newRow("wrong then none") << QList<QByteArray>{"x"} << -1 << int(UZ_WARNING) << 3
+                                         << QList<QByteArray>{"e1", "e1", "e2"} << QStringList{"plain"};
         // Stop on the first call ends the whole run, so even plain, which comes later, is not
         // written.
-        QTest::newRow("stop") << QList<QByteArray>{} << 0 << int(UZ_ABORTED) << 1 << QStringList{};
+        QTest::newRow("stop") << QList<QByteArray>{} << 0 << int(UZ_ABORTED) << 1 << QList<QByteArray>{"e1"}
+                              << QStringList{};
+        // A stop on a retry ends the run just the same.
+        QTest::newRow("wrong then stop") << QList<QByteArray>{"x"} << 1 << int(UZ_ABORTED) << 2
+                                         << QList<QByteArray>{"e1", "e1"} << QStringList{};
     }
     void passwords()
     {
@@ -650,6 +671,7 @@
         QFETCH(int, abortAt);
         QFETCH(int, result);
         QFETCH(int, calls);
+        QFETCH(QList<QByteArray>, entries);
         QFETCH(QStringList, tree);
         const QString base = folder();
         const QString zip = base + QStringLiteral("/p.zip");
@@ -664,6 +686,50 @@
         Options options(zip, out);
         QCOMPARE(run(options), result);
         QCOMPARE(rec.passwordCalls, calls);
+        QCOMPARE(rec.passwordEntries, entries);
+        // Only the difference is checked, not the wording: a retry has another prompt than the
+        // first question about the same entry.
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < rec.passwordPrompts.size(); ++i) {
+            QVERIFY(!rec.passwordPrompts.at(i).isEmpty());
+            if (rec.passwordEntries.at(i) != rec.passwordEntries.at(first))
+                first = i;
+            else if (i > first)
+                QVERIFY(rec.passwordPrompts.at(i) != rec.passwordPrompts.at(first));
+        }
+        QCOMPARE(treeOf(out), tree);
+    }
+
+    // An encrypted entry that the include or exclude list leaves out is not asked about.
+    void passwordsOfWantedEntries_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("include");
+        QTest::addColumn<QList<QByteArray>>("exclude");
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("one excluded") << QList<QByteArray>{} << QList<QByteArray>{"e1"} << QList<QByteArray>{"e2"}
+                                      << QStringList{"e2", "plain"};
+        QTest::newRow("one included") << QList<QByteArray>{"e2"} << QList<QByteArray>{} << QList<QByteArray>{"e2"}
+                                      << QStringList{"e2"};
+        QTest::newRow("plain only") << QList<QByteArray>{"plain"} << QList<QByteArray>{} << QList<QByteArray>{}
+                                    << QStringList{"plain"};
+    }
+    void passwordsOfWantedEntries()
+    {
+        QFETCH(QList<QByteArray>, include);
+        QFETCH(QList<QByteArray>, exclude);
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(QStringList, tree);
+        const QString base = folder();
+        const QString zip = base + QStringLiteral("/w.zip");
+        const QString out = base + QStringLiteral("/out");
+        QVERIFY(makeZip(zip, {ZipEntry::encrypted(QStringLiteral("e1"), "one", ZIP_EM_AES_256, "pw"),
+                              ZipEntry::encrypted(QStringLiteral("e2"), "two", ZIP_EM_AES_256, "pw"),
+                              ZipEntry::file(QStringLiteral("plain"), "three")}));
+        rec.passwords = {"pw"};
+        Options options(zip, out);
+        QCOMPARE(run(options, include, exclude), int(UZ_OK));
+        QCOMPARE(rec.passwordEntries, entries);
         QCOMPARE(treeOf(out), tree);
     }
 
